The receive tests check only part of what decides a packet's fate. The drop cases try a port above the inject range but not one below it. Nothing checks a packet altered in a single byte, numbers arriving out of order, two sites using the same number, a number shared by a PING and a DATA packet, a copy arriving after a failed injection, the failure report once its quiet time is over, or the answer to a complete PING. Please cover these cases, so that a regression in the receive path shows up here. Existing checks must stay as strict as they are.

The comment at the top of the tests states the rules of the receive path: a packet is authenticated first, then judged by kind, site, sequence number and port. The tests sample these rules rather than cover them. I want the missing cases to sit beside the ones they complete, and each expectation has to hold for the edge as it stands. This is therefore a change to the tests alone.

The smallest gap is in the drop table. Its port case uses 6010, just above the inject range of 6000 to 6009. A range check that compared only against the upper end would still pass that case. Port 5999 closes the gap: `util::Range::contains` requires `lo <= port`, so 5999 must raise `bad_port` by one, exactly as 6010 does. The comment above the table names only 6010, so it has to mention both ports.

The new table entry uses sequence number 7, because the table relies on its numbers being distinct. It stands before the `kind 9` case, which uses number 6 from the same site. That order is harmless, since a number slightly below the highest one seen counts as late, and `proto::accepted` accepts `Verdict::Late`. I keep the two port cases next to each other because they are read as a pair.

The table also has a packet with its last byte cut off, but shortening a packet is not the same as altering it. The tag covers the whole header, including the reserved byte, as well as the payload. I therefore flip one bit in each byte of a sealed packet in turn. With the payload `xy` the packet is 32 bytes long, 30 of them overhead, so `bad_auth` must climb from 1 to 32 during the loop while nothing is injected.

What happens after that loop matters just as much. All the altered packets derive from site 5 and number 77. If the edge noted the number before authenticating, the intact packet would then be dropped as a duplicate. Delivering it last and expecting one injection, with `replay_dup` still at 0, pins down the order of the two steps. The only log line should be the first-packet line for port 6001.

The stream test near the middle delivers its numbers in ascending order, with the copies directly behind each other. A replay check that merely remembered the highest number would pass it. I add an arrival order of 200, 204, 202, 201, 203, sent twice. Such a simplified check would inject only 200 and 204, whereas the edge has to inject all five in the order they arrive and count the five repeats as duplicates.

I keep those numbers within four of the highest one on purpose. `Replay::kWindow` is 1024, and a number far behind the window also involves the clock arguments of `Replay::check`. What happens out there is better tested directly on the window class. Here the question is only whether the edge treats late packets as new, and close numbers answer it without relying on the limits of the window.

The window is also kept per sending site: `ReplayWindows` holds one `proto::Replay` for each of 256 sites. Sites 5 and 6 both sending number 77 must therefore give two injections and no duplicate, and a second copy from site 6 must then give one duplicate. Were the number remembered without its site, the second site would lose its packet. The first-packet line is tracked by port, so only site 5 appears in the log.

Within one site, however, the kinds share a window. The short PING test shows that number 50 is used up by sending the same PING twice. A DATA packet with number 50 from site 5 extends this naturally: it has to raise `replay_dup` from 1 to 2 and inject nothing. I put it in that test rather than in a new one, because the state it needs is already there. The comment above the test gains a sentence about it.

The short PING also shows only when no answer is sent, so an edge that never answered would satisfy it. I add a PING with ten payload bytes, delivered twice. The edge should send one PONG back to the source, which opens with the shared key, carries site 1, and echoes the bytes 1 to 8. `proto::Ping` reads only the first eight bytes of a longer payload, so 9 and 10 must not return, and the second copy must count as a duplicate.

For that PING I open the recorded packet with `proto::Auth` instead of comparing raw bytes. The sequence number of an answer is seeded from the wall clock, and the test has no reason to fix it. `payload_of` then gives the echoed bytes. I also check through `io.kinds()` that the PONG is the only packet sent, because pinging the source belongs to the later ticks.

A failed injection raises another question about numbers: whether a copy arriving by the other path gets a second try. `ReplayWindows::accept` checks and records in one call, before any injection, so the copy is a duplicate even though the first one never reached the local network. The test lets the first copy fail with `EACCES`, clears the error, and sends the copy through the broker. It expects `inj_err` 1, `replay_dup` 1 and an empty inject list. The next number is then injected without another log line, since the port is already marked.

The report of such failures is limited to one line per 5 s, and a test with a frozen clock can only see the suppressed half. I send three failures at the same instant, discard their lines, advance by 6 s and send a fourth. The only line must then end in `(+2 suppressed)`. I choose 6 s rather than exactly 5 s, so that the test does not depend on how the boundary itself is treated.

Advancing the clock makes the sentence in the top comment false, which says that time stands still throughout. It has to say instead that time moves only where a test advances it. I use the same place to state that numbers are remembered by site and regardless of kind, because the new cases rely on exactly that. Since no existing expectation is loosened, the tests remain at least as strict as today.

@@ -2,9 +2,9 @@
  * Hands sealed packets straight to a linked edge and checks what it injects locally, what it
  * answers, which counters move and what it logs. A packet is first authenticated, then judged by
  * kind, site, sequence number and port, and the source address decides whether it counts as direct
- * or relayed. Sequence numbers are remembered per edge, so within a test a repeated site and
- * number means a duplicate on purpose. Time stands still throughout, since no test advances the
- * clock.
+ * or relayed. Each edge remembers sequence numbers by site, whatever the kind, so within a test a
+ * repeated site and number means a duplicate on purpose. Time stands still unless a test advances
+ * the clock itself.
  */
 #include "fixture.hpp"
 
@@ -46,8 +46,8 @@
   EXPECT_EQ(lines(), std::vector<std::string>{" first packet injected on port 6001 (from site 5)"});
 }
 
-// Base config makes site 1 the edge's own and 6000-6009 the inject range, so port 6010 lies just
-// past the end.
+// Base config makes site 1 the edge's own and 6000-6009 the inject range, so ports 5999 and 6010
+// lie just outside it, one at either end.
 TEST_F(ReceiveTest, DropsAreCountedByReason) {
   struct Case {
     const char* name;
@@ -64,6 +64,8 @@
       {"wrong key", wrong_key, &edge::EdgeStats::bad_auth},
       {"cut tag", cut, &edge::EdgeStats::bad_auth},
       {"port outside --inject", packet(proto::kind::kData, 5, 3, 6010, {1}),
+       &edge::EdgeStats::bad_port},
+      {"port below --inject", packet(proto::kind::kData, 5, 7, 5999, {1}),
        &edge::EdgeStats::bad_port},
       {"own site", packet(proto::kind::kData, 1, 4, 6001, {1}), nullptr},
       {"site 0 DATA", packet(proto::kind::kData, 0, 5, 6001, {1}), nullptr},
@@ -89,6 +91,25 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// One flipped bit is enough, be it in the header, the payload or the tag. The intact packet comes
+// last: it is injected only if the refused ones have not used up their common number.
+TEST_F(ReceiveTest, AlteredByteIsRefusedAndLeavesTheNumberUnused) {
+  const auto intact = packet(proto::kind::kData, 5, 77, 6001, {'x', 'y'});
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    auto altered = intact;
+    altered[i] ^= 0x01;
+    deliver(altered, kPeer5);
+    EXPECT_EQ(e().stats().bad_auth, i + 1);
+  }
+  EXPECT_TRUE(io.inject.empty());
+  deliver(intact, kPeer5);
+  EXPECT_EQ(e().stats().bad_auth, intact.size());
+  EXPECT_EQ(e().stats().replay_dup, 0u);
+  EXPECT_EQ(e().stats().injected, 1u);
+  EXPECT_EQ(lines(), std::vector<std::string>{" first packet injected on port 6001 (from site 5)"});
+}
+
 // Ten numbers with three copies each make 30 received, 10 injected and 20 duplicates; the payload
 // bytes 100 to 109 show that order is kept.
 TEST_F(ReceiveTest, DupThreeStreamIsInjectedOnce) {
@@ -101,6 +122,34 @@
   EXPECT_EQ(e().stats().replay_dup, 20u);
   ASSERT_EQ(io.inject.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(io.inject[i].bytes[0], 100 + i);
+}
+
+// A number below the highest one seen is late, not a duplicate, and nothing is put back in order.
+// The second round repeats every number and adds duplicates only.
+TEST_F(ReceiveTest, LateNumbersAreInjectedAsTheyArrive) {
+  const std::vector<uint8_t> arrival = {200, 204, 202, 201, 203};
+  for (int round = 0; round < 2; ++round) {
+    for (uint8_t seq : arrival) deliver(packet(proto::kind::kData, 5, seq, 6000, {seq}), kBroker);
+  }
+  EXPECT_EQ(e().stats().injected, arrival.size());
+  EXPECT_EQ(e().stats().replay_dup, arrival.size());
+  ASSERT_EQ(io.inject.size(), arrival.size());
+  for (std::size_t i = 0; i < arrival.size(); ++i) {
+    EXPECT_EQ(io.inject[i].bytes, std::vector<uint8_t>{arrival[i]});
+  }
+}
+
+// Two sites may use the same number. The first-packet line goes by port, so the second site adds
+// none.
+TEST_F(ReceiveTest, SitesDoNotShareTheirNumbers) {
+  deliver(packet(proto::kind::kData, 5, 77, 6001, {5}), kBroker);
+  deliver(packet(proto::kind::kData, 6, 77, 6001, {6}), kBroker);
+  EXPECT_EQ(e().stats().injected, 2u);
+  EXPECT_EQ(e().stats().replay_dup, 0u);
+  deliver(packet(proto::kind::kData, 6, 77, 6001, {6}), kBroker);
+  EXPECT_EQ(e().stats().injected, 2u);
+  EXPECT_EQ(e().stats().replay_dup, 1u);
+  EXPECT_EQ(lines(), std::vector<std::string>{" first packet injected on port 6001 (from site 5)"});
 }
 
 // Zero length is valid data, not a reason to drop, and 6009 shows that the upper end of the range
@@ -124,6 +173,39 @@
             (std::vector<std::string>{
                 " inject to 127.0.0.3:6002: Permission denied (os error 13) (+0 suppressed)",
                 " first packet injected on port 6002 (from site 5)"}));
+}
+
+// The copy by the other path gets no second try, although injecting would work by then. The port
+// is already marked, so the next packet is injected without a line.
+TEST_F(ReceiveTest, FailedInjectionUsesItsSequenceNumber) {
+  auto lost = packet(proto::kind::kData, 5, 1, 6002, {1});
+  io.inject_error = EACCES;
+  deliver(lost, kPeer5);
+  take_lines();
+  io.inject_error = 0;
+  deliver(lost, kBroker);
+  EXPECT_EQ(e().stats().inj_err, 1u);
+  EXPECT_EQ(e().stats().replay_dup, 1u);
+  EXPECT_TRUE(io.inject.empty());
+  deliver(packet(proto::kind::kData, 5, 2, 6002, {2}), kPeer5);
+  EXPECT_EQ(e().stats().injected, 1u);
+  EXPECT_TRUE(lines().empty());
+}
+
+// Of three failures at one instant the last two are held back. 6 s is safely past the limit of one
+// line per 5 s, so the fourth is reported and says how many were not.
+TEST_F(ReceiveTest, FailedInjectionIsReportedAgainWithTheHeldBackCount) {
+  io.inject_error = EACCES;
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    deliver(packet(proto::kind::kData, 5, seq, 6002, {1}), kPeer5);
+  }
+  take_lines();
+  advance(6s);
+  deliver(packet(proto::kind::kData, 5, 4, 6002, {1}), kPeer5);
+  EXPECT_EQ(e().stats().inj_err, 4u);
+  EXPECT_EQ(lines(),
+            std::vector<std::string>{
+                " inject to 127.0.0.3:6002: Permission denied (os error 13) (+2 suppressed)"});
 }
 
 TEST_F(ReceiveTest, MappedSourceEqualsAnIpv4BrokerAddress) {
@@ -153,14 +235,36 @@
                                       " cap port 5000 from 127.0.0.9:9999 len 2"}));
 }
 
+// The answer goes to the source under the edge's own site and echoes the 8-byte timestamp, not the
+// two bytes behind it. The second copy is a duplicate and gets no answer.
+TEST_F(ReceiveTest, PingIsAnsweredOnceWithItsTimestamp) {
+  auto ping = packet(proto::kind::kPing, 5, 40, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  deliver(ping, kPeer5);
+  deliver(ping, kPeer5);
+  EXPECT_EQ(e().stats().replay_dup, 1u);
+  EXPECT_EQ(io.kinds(), std::vector<uint8_t>{proto::kind::kPong});
+  ASSERT_EQ(io.tunnel.size(), 1u);
+  EXPECT_EQ(io.tunnel[0].to, kPeer5);
+  auto header = proto::Auth(kSecret).open(io.tunnel[0].bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->site, 1);
+  auto echo = proto::payload_of(io.tunnel[0].bytes);
+  EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Four bytes are too few for the 8-byte timestamp a PING carries, so no answer is sent. The number
-// 50 is still consumed, which the second delivery shows by counting as a duplicate.
+// 50 is still consumed, which the second delivery shows by counting as a duplicate. The kinds share
+// their numbers, so DATA with 50 is a duplicate as well.
 TEST_F(ReceiveTest, ShortPingStillUsesItsSequenceNumber) {
   deliver(packet(proto::kind::kPing, 5, 50, 0, {1, 2, 3, 4}), kPeer5);
   EXPECT_TRUE(io.tunnel.empty());
   EXPECT_EQ(e().stats().replay_dup, 0u);
   deliver(packet(proto::kind::kPing, 5, 50, 0, {1, 2, 3, 4}), kPeer5);
   EXPECT_EQ(e().stats().replay_dup, 1u);
+  deliver(packet(proto::kind::kData, 5, 50, 6000, {1}), kPeer5);
+  EXPECT_EQ(e().stats().replay_dup, 2u);
+  EXPECT_TRUE(io.inject.empty());
 }
 
 // The peer packets carry full 8-byte payloads, so it is the mode that silences them: no reply and
